The table of choice-field cases reads each row in one layout: a single choice field in the first record. Apart from one test with two fields, nothing checks that a choice still decodes correctly when something was decoded before it. A decoder that fails to go back to the start of a list, or that keeps characters of a longer entry, could pass. Each table row should also hold behind a null choice field and as two equal fields. Further tests should cover values ahead of an abandoned choice and choices in successive records. Existing checks stay as they are.

The table drives a single parameterized test today. `ChoiceDatabase` pushes one directory entry, adds one field named "C" and puts the row's selector into the first record as its only field byte. Each row is therefore decoded by a filter that has not decoded any other choice in that document.

That leaves a class of mistakes unobserved. Decoding a choice means finding a list, walking over entries up to the selected one, and keeping the text of that entry. Each of these steps could leave something behind, such as a stream position, an entry counter or characters in a text buffer. A test with one field in one record cannot notice that, because no second decode exists that could be disturbed.

The file does have one test with two choice fields, which expects 'emu' and then 'green'. Its purpose is to show that each field's style picks its own directory entry, so its two fields read two different lists. It says little about reading the same list twice, about nulls, or about the failure rows of the table.

The cheapest way to widen the coverage is to reuse the rows. They already describe the interesting lists and what each one must give, so I want the same rows to run in two more layouts instead of writing a second table. The parameterized fixture makes this easy, because a further `TEST_P` on `ChoiceField` is instantiated for all of `kChoiceCases` without any change to the instantiation.

The first new layout puts a choice field with selector 0 ahead of the field under test. I choose a null because selector 0 reads no list, so the neighbour works with any text pool in the table, including the pools that stop in the middle of an entry. A neighbour with a list of its own would have to append bytes to the pool, and that would destroy the rows that depend on where the file ends.

The second layout places two equal fields in the record, both with the row's style, field offset and selector. If the row gives a value, the value must arrive twice. If the row abandons the record, the first of the two fields already does so, and the expected events are just the single end call. That is why the test fills `before` only when `c.expected` differs from `kAbandoned`.

Take the row `SelectorOneIsTheFirstEntry`, with `kNumbers` and selector 1. Today it is read once and expects "9 'one'" followed by "5(5,0)". Behind a null it must give "9 null", "9 'one'" and "5(5,0)", and as two equal fields "9 'one'", "9 'one'" and "5(5,0)". A decoder that continued from where the first walk stopped would probably deliver 'two' for the second field, and only the last of these layouts would show it.

The field offset needs some care. For a row that sets it, the null neighbour must keep its default place, since otherwise the neighbour itself could not be fetched and the expected null would never arrive. In the equal-fields layout both fields take the offset, so a row whose field cannot be fetched fails at the first one. `ChoiceSpec` therefore takes the offset as an optional argument, and each layout decides whether to pass it.

To build these layouts I split `ChoiceDatabase`. `ListDatabase` sets up the text pool, the final word and the directory entry, and `ChoiceSpec` describes one choice field. `ChoiceDatabase` keeps its signature and still produces one field named "C" with display length 10, width 1 and the same style and offset, so the tests that call it get the same database as before. I considered giving `ChoiceDatabase` a layout parameter, but the expected events differ per layout as well, and a switch in two places would be harder to read than two short tests.

One thing the table layouts do not show is an abandoned choice behind a field that delivered real text. I add a separate test with three fields on `kNumbers` and selectors 2, 0 and 4. The list has three entries, so selector 4 abandons the record, and the host must have received 'two' and null before the end call. `ExpectedEvents` already takes the values ahead of the field under test, so this needs no new helper.

Successive records need a different reading helper. `ReadFirstRecord` makes routine 5 ask for a stop at once, so it never gets past one record. `ReadSelectors` writes one record per selector, leaves the recorder's default answer in place, and returns the calls of routines 9 and 5 until the read ends. It reports a document that does not open as a failure and returns no events in that case.

Routine 5 receives the position of each delivered record. These tests are about the values, and how positions are counted is probably the business of other tests, so the helper shortens every "5(5,...)" event to "5(5)". The break itself stays in the list, which keeps the record boundaries visible. The end call "5(2,0)" is kept in full.

Three tests use the helper. Selectors 3, 1, 2, 0 and 3 on `kNumbers` move backwards and forwards through the list with a null in between, and must give 'three', 'one', 'two', null and 'three'. A list whose first entry has 300 characters and whose second is "two" is read with selectors 1 and 2: the first record gives 254 characters, and the second must give exactly 'two', with no remains of the long text. Selectors 1 and 4 must deliver the first record and then end the read.

In the last of these I deliberately put no valid record after the abandoned one. What I want to pin down is that a bad choice does not take back the record before it and delivers no value of its own. With a third record the test would also claim something about where a later read resumes, which does not belong to choice decoding. The comments at the top of the file and above the table should describe the wider use of the rows, so that whoever adds a row knows it has to hold in all three layouts.

@@ -1,5 +1,7 @@
 // Choice fields (kind 8), as the host receives them from a record read: the
 // selector byte picks an entry of a list in the definition file's text pool.
+// The value is the same wherever the field stands in its record, and whatever
+// choices the fields and records ahead of it held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +52,9 @@
   friend void PrintTo(const ChoiceCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// Every row is read three times: with its field alone in the record, behind a
+// choice field that is null, and as two equal fields.  `expected` is what the
+// row's field gives in each of them.
 const std::vector<ChoiceCase> kChoiceCases = {
     {.name = "SelectorOneIsTheFirstEntry", .textPool = List(kNumbers), .selector = 1,
      .expected = "'one'"},
@@ -114,13 +119,26 @@
      .fieldOffset = 100, .selector = 1, .expected = kAbandoned},
 };
 
-DatabaseBuilder ChoiceDatabase(const ChoiceCase &c) {
+// A choice field whose list is that of the directory entry `style`.
+FieldSpec ChoiceSpec(const std::string &name, uint8_t style,
+                     std::optional<uint16_t> fieldOffset = std::nullopt) {
+  return {.name = name, .kind = 8, .displayLength = 10, .width = 1,
+          .style = style, .fieldOffset = fieldOffset};
+}
+
+// The definition file around the row's list, without a field yet.
+DatabaseBuilder ListDatabase(const ChoiceCase &c) {
   DatabaseBuilder db;
   db.textPool = c.textPool;
   db.finalWord = c.finalWord;
   db.choiceDirectory.push_back({.listOffset = c.listOffset});
-  db.Field({.name = "C", .kind = 8, .displayLength = 10, .width = 1,
-            .style = c.style, .fieldOffset = c.fieldOffset});
+  return db;
+}
+
+// The same with the row's field, alone in the first record.
+DatabaseBuilder ChoiceDatabase(const ChoiceCase &c) {
+  DatabaseBuilder db = ListDatabase(c);
+  db.Field(ChoiceSpec("C", c.style, c.fieldOffset));
   PutFirstRecord(db, {c.selector});
   return db;
 }
@@ -130,6 +148,30 @@
 TEST_P(ChoiceField, ReachesTheHostAsTheSelectedEntry) {
   const ChoiceCase &c = GetParam();
   EXPECT_EQ(ReadFirstRecord(ChoiceDatabase(c)).events, ExpectedEvents(c.expected));
+}
+
+// The null field reads no list, so it goes with any text pool.  It keeps its
+// default offset: only the row's own field may be out of reach.
+TEST_P(ChoiceField, ReachesTheHostBehindANullChoice) {
+  const ChoiceCase &c = GetParam();
+  DatabaseBuilder db = ListDatabase(c);
+  db.Field(ChoiceSpec("AHEAD", c.style))
+      .Field(ChoiceSpec("C", c.style, c.fieldOffset));
+  PutFirstRecord(db, {0, c.selector});
+  EXPECT_EQ(ReadFirstRecord(db).events, ExpectedEvents(c.expected, {"null"}));
+}
+
+// The second field walks the same list again, from its start.  A row that
+// abandons the record does so at the first of the two.
+TEST_P(ChoiceField, ReachesTheHostFromEachOfTwoEqualFields) {
+  const ChoiceCase &c = GetParam();
+  DatabaseBuilder db = ListDatabase(c);
+  db.Field(ChoiceSpec("C1", c.style, c.fieldOffset))
+      .Field(ChoiceSpec("C2", c.style, c.fieldOffset));
+  PutFirstRecord(db, {c.selector, c.selector});
+  std::vector<std::string> before;
+  if (c.expected != kAbandoned) before.push_back(c.expected);
+  EXPECT_EQ(ReadFirstRecord(db).events, ExpectedEvents(c.expected, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChoiceField, testing::ValuesIn(kChoiceCases),
@@ -144,6 +186,17 @@
   EXPECT_EQ(read.events, ExpectedEvents(kAbandoned));
   for (const std::string &call : read.hostCalls)
     EXPECT_NE(call.rfind("Seek VALUES.DBS", 0), 0u) << call;
+}
+
+// The values ahead of a choice that abandons the record reach the host.
+TEST(ChoiceLists, ValuesAheadOfAnAbandonedChoiceAreHandedOver) {
+  DatabaseBuilder db = ListDatabase({.name = "", .textPool = List(kNumbers)});
+  db.Field(ChoiceSpec("TEXT", 0))
+      .Field(ChoiceSpec("EMPTY", 0))
+      .Field(ChoiceSpec("BAD", 0));
+  PutFirstRecord(db, {2, 0, 4});
+  EXPECT_EQ(ReadFirstRecord(db).events,
+            ExpectedEvents(kAbandoned, {"'two'", "null"}));
 }
 
 // Each field's style picks its own directory entry.
@@ -160,4 +213,47 @@
             (std::vector<std::string>{"9 'emu'", "9 'green'", "5(5,0)"}));
 }
 
+// Reads a whole data file of one choice field, with a record per selector.
+// The routine 9 and 5 calls, in order; a delivered record's break is "5(5)",
+// without the record's position.
+std::vector<std::string> ReadSelectors(const Bytes &list,
+                                       const Bytes &selectors) {
+  DatabaseBuilder db = ListDatabase({.name = "", .textPool = list});
+  db.Field(ChoiceSpec("C", 0));
+  for (uint8_t selector : selectors) db.AddRecord(0, {Bytes{selector}});
+  TestHost host;
+  db.Install(host, "VALUES.DBS");
+  Session session(host, "VALUES.DBS");
+  std::vector<std::string> events;
+  if (session.Open() != 0) {
+    ADD_FAILURE() << "the document does not open";
+    return events;
+  }
+  session.Section();
+  session.Read();
+  for (const std::string &event : session.recorder.ReadEvents())
+    events.push_back(event.rfind("5(5,", 0) == 0 ? "5(5)" : event);
+  return events;
+}
+
+TEST(ChoiceRecords, EachRecordPicksFromTheStartOfTheList) {
+  EXPECT_EQ(ReadSelectors(List(kNumbers), {3, 1, 2, 0, 3}),
+            (std::vector<std::string>{"9 'three'", "5(5)", "9 'one'", "5(5)",
+                                      "9 'two'", "5(5)", "9 null", "5(5)",
+                                      "9 'three'", "5(5)", "5(2,0)"}));
+}
+
+// Nothing of a long entry is left in the shorter one read after it.
+TEST(ChoiceRecords, ShortEntryAfterALongOneIsExact) {
+  EXPECT_EQ(ReadSelectors(List({std::string(300, 'x'), "two"}), {1, 2}),
+            (std::vector<std::string>{"9 '" + std::string(254, 'x') + "'",
+                                      "5(5)", "9 'two'", "5(5)", "5(2,0)"}));
+}
+
+// A choice that abandons its record leaves the delivered one before it alone.
+TEST(ChoiceRecords, AbandonedRecordFollowsTheDeliveredOne) {
+  EXPECT_EQ(ReadSelectors(List(kNumbers), {1, 4}),
+            (std::vector<std::string>{"9 'one'", "5(5)", "5(2,0)"}));
+}
+
 }  // namespace
